The glyphs on the two red picker buttons are poorly drawn. The one for Incarnate is meant to be an arrow, but it comes out as a solid block with a pointed right side and no shaft. The plus for New sits slightly right of and below the button's middle, and its bars are thin. No text is drawn on these buttons, so the glyph is all a player has to go by. We want a recognisable right-pointing arrow, a centred plus with bolder bars, and a small dark drop shadow behind both. The sheet's size, button order and button faces stay the same.

The sheet holds two buttons of 72 by 32 pixels, New at the top and Incarnate below it. Button paints a red face with a darker edge and then writes a light glyph over it, chosen by the bool arrow. The comment there says that the program draws no text on the buttons, so the glyph has to carry the meaning alone. Neither glyph does that well, and both problems come from the single loop over d from -8 to 8.

The arrow branch fills each row from cx - 8 to cx + 8 minus the absolute value of d. For the Incarnate button cx is 36, so the middle row covers columns 28 to 44, while the topmost row, at d = -8, still covers columns 28 to 36. Every row starts at the same left column. The result is a filled five-sided block, seventeen rows high on its left side, and nothing in it reads as a shaft.

The plus has a smaller fault. With top at 0, cy is 16, and the bars occupy columns 36 and 37 and rows 16 and 17. The button's real middle lies between columns 35 and 36 and between rows 15 and 16, because both dimensions are even. The vertical bar therefore has 36 columns to its left and 34 to its right, and the horizontal bar has 16 rows above it and 14 below. A loop that is symmetric around one pixel cannot centre a shape on an even-sized button.

I could patch the loop with a second range for the shaft and shifted offsets for the plus, but a shadow would then need the same arithmetic repeated with another offset, and the two copies could drift apart. A predicate is simpler: InGlyph says whether a glyph covers a given pixel of its button. The drawing loop asks it about the pixel itself for the light colour, and about the neighbour one up and one left for the shadow. An enum class Glyph replaces the bool, so the calls in MakeButtons say kPlus and kArrow instead of false and true.

To centre the shapes, InGlyph measures distance from the line between the two middle pixels, so the pixels on either side of that line both count as 0. With kGlyphHalfBar at 2 and kGlyphReach at 8, the plus has bars four pixels thick and sixteen long. On the New button the vertical bar takes columns 34 to 37 and rows 8 to 23, and the horizontal bar takes rows 14 to 17 and columns 28 to 43. That leaves 28 columns free on both sides and 8 rows free above and below.

The arrow uses the same box. Left of the middle it is a bar of the same thickness, in columns 28 to 35 and rows 14 to 17. From column 36 on, the head starts at its full height of sixteen rows and loses one row above and one below with each column, down to two rows at column 43. Row 16 therefore covers columns 28 to 43, while row 8 covers only column 36, where today it covers columns 28 to 36.

For the shadow I reuse the edge's colour request, 90, 10, 10, so the sheet asks the palette for no new colour. The face darkens downwards, so the shadow is fainter under the lower parts of a glyph: at row 24 the face asks for a red of 118. How distinct the two look also depends on the loaded palette, since content::Index picks the nearest entry, so the result deserves a look by eye. The shadow reaches at most column 44 and row 24, well clear of the edge, and the loop writes only within the button's own rows and columns. That matters because CDIB::Row checks no bounds.

A test should pin down shape rather than exact palette indexes. It can check that the light pixels of the plus mirror in both directions, that those of the arrow mirror top to bottom, and that on the lower button column 28 is light in rows 46 to 49 but not in row 40. The sheet should still be 72 by 64. The only callers of Button are probably the two calls in MakeButtons, since it is internal to this generator. Whatever the client uses to cut the sheet into buttons should be unaffected, because the size and the order stay as they are.

@@ -13,6 +13,10 @@
 constexpr int kLabelHeight = 360;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 32;
+constexpr int kGlyphReach = 8;    // pixels from a button's middle to the ends of its glyph
+constexpr int kGlyphHalfBar = 2;  // half the thickness of a glyph's bars
+
+enum class Glyph { kPlus, kArrow };
 
 bool MakeLabel(const std::string& path) {
     CDIB label;
@@ -28,31 +32,44 @@
     return label.Save(path, kDibFormatJpeg) == 1;
 }
 
-// A red button with a light glyph: a plus for New, an arrow for Incarnate (the program draws no text
-// on them).
-void Button(CDIB& sheet, int top, bool arrow) {
+// Whether the glyph covers a pixel of its button (x and y from the button's own corner).
+bool InGlyph(Glyph glyph, int x, int y) {
+    const int dx = x - kButtonWidth / 2, dy = y - kButtonHeight / 2;
+    // The middle lies between two pixels: both count as 0 away from it.
+    const int across = dx < 0 ? -dx - 1 : dx;
+    const int down = dy < 0 ? -dy - 1 : dy;
+    if (glyph == Glyph::kPlus)
+        return (across < kGlyphHalfBar && down < kGlyphReach) ||
+               (down < kGlyphHalfBar && across < kGlyphReach);
+    // The arrow points right: a shaft up to the middle, then a head that narrows to its tip.
+    if (dx < 0) return across < kGlyphReach && down < kGlyphHalfBar;
+    return down < kGlyphReach - dx;
+}
+
+// A red button with a light glyph over a dark drop shadow: a plus for New, an arrow for Incarnate
+// (the program draws no text on them).
+void Button(CDIB& sheet, int top, Glyph glyph) {
     for (int y = 0; y < kButtonHeight; ++y)
         for (int x = 0; x < kButtonWidth; ++x) {
             const bool edge = x < 2 || y < 2 || x >= kButtonWidth - 2 || y >= kButtonHeight - 2;
             sheet.Row(top + y)[x] = edge ? content::Index(90, 10, 10) : content::Index(190 - y * 3, 30, 30);
         }
     const std::uint8_t light = content::Index(255, 240, 200);
-    const int cx = kButtonWidth / 2, cy = top + kButtonHeight / 2;
-    for (int d = -8; d <= 8; ++d) {
-        if (arrow) {
-            for (int x = cx - 8; x <= cx + 8 - (d < 0 ? -d : d); ++x) sheet.Row(cy + d)[x] = light;
-        } else {
-            sheet.Row(cy + d)[cx] = sheet.Row(cy + d)[cx + 1] = light;
-            sheet.Row(cy)[cx + d] = sheet.Row(cy + 1)[cx + d] = light;
+    const std::uint8_t shadow = content::Index(90, 10, 10);  // the edge's colour
+    for (int y = 0; y < kButtonHeight; ++y)
+        for (int x = 0; x < kButtonWidth; ++x) {
+            if (InGlyph(glyph, x, y))
+                sheet.Row(top + y)[x] = light;
+            else if (InGlyph(glyph, x - 1, y - 1))
+                sheet.Row(top + y)[x] = shadow;
         }
-    }
 }
 
 bool MakeButtons(const std::string& path) {
     CDIB sheet;
     if (!sheet.Create(kButtonWidth, 2 * kButtonHeight, 0, GamePalettePointer())) return false;
-    Button(sheet, 0, false);
-    Button(sheet, kButtonHeight, true);
+    Button(sheet, 0, Glyph::kPlus);
+    Button(sheet, kButtonHeight, Glyph::kArrow);
     return sheet.Save(path, kDibFormatBmp) == 1;
 }
 
